The list of jobs on the status page shows how a job stands by its picture alone, with no word for it and no time. The list keeps its entries from run to run, so nobody can tell when a job was started or when it ended. Pointing at an entry should say its state in words, when it entered the list and, once the job has ended, when that was seen. These details must stay true: when a new job arrives with an id that an older entry has, the older entry keeps its own picture and times.

The list of jobs gets its entries from `addJobEntry`, which stores three things: a picture from `ImageList1`, the caption, and the job's id under `Qt::UserRole`. Later changes come through `setJobImage`, which sets another picture. So the state of a job is a coloured lamp and nothing else. The handler of `BackupSession::started` clears `MemoErrores` and `MemoNoCopiados` but leaves `LVTrabajos` as it is, so entries of earlier runs stay beside the new ones without any date.

There is also a fault in how entries are found again. `setJobImage` walks every row and sets the icon on each entry whose id equals `jobId`, without stopping at the first. That is harmless only while ids are unique in the list. The program starts a lost daemon again, and job ids belong to the daemon that gave them, so the new daemon probably counts from the start and hands out ids that old entries still hold.

An example shows the effect. A job with id 7 is added at 10:00:00 and gets `JobLamp::Good` at 10:05:00. The daemon is replaced, and the next day another job arrives with id 7. When that one fails, `setJobImage(7, 1)` gives both entries the failed picture today, so yesterday's good copy now looks broken. If I only added times to the present loop, yesterday's entry would tell a wrong state in words as well, so the two matters belong together.

With the new code, the arrival of the second job 7 first takes the id away from the older entry, which then answers to no id. The failure reaches the newer entry alone. The older one still reads "Terminado bien", with "Inicio:" at 10:00:00 and "Fin:" at 10:05:00, each with its date. The dates matter because the list can span days, so a bare hour would be ambiguous.

I considered emptying the list at each start, which would also remove most clashes of ids. But restore jobs share this list and may still be running when a backup starts, and a person may want to look at the last run's entries. Picking the newest entry with the id inside `setJobImage` is another option, but the list is sorted, so the row says nothing about age. Giving up the id at the moment it is taken over is simpler, and it leaves at most one entry per id for the lookup to find.

Clearing the id has a trap: an empty `QVariant` converts to 0 through `toLongLong()`, so a search for id 0 would match every entry that gave up its id. The lookup therefore checks `isValid()` before it compares. An id that no entry holds still changes nothing, as today.

The end time needs care too. The same lamp may be signalled more than once, and a repeated `Good` must not push the end forward, so the time is stored only when none is there yet. If an entry ever returns to a lamp that is not an end, the stored time is dropped and a later end is recorded afresh. A job that enters the list already failed, such as a refused one, gets the same time for its start and its end. Restore jobs enter with the default picture 0, so they read "Pendiente" until their first lamp arrives.

The times come from `program.history.now()` rather than from the system clock directly. The start options let tests set a clock of their own, and the history's time is probably that clock, so the texts should be predictable in a test. The words sit in an array numbered as `JobLamp` is, which is the same numbering that `ImageList1` relies on. The tooltip leaves the caption out, since it is already on screen and probably carries folder paths, whose characters Qt could take for markup.

A test should add a job as running and check for "En curso" and a start without "Fin:". It should then move the clock, signal `Good` twice at different times, and expect the first of the two as the end. A second case should add another job with the same id, fail it, and check that the older entry keeps its icon and tooltip while the newer one changes. A last one should signal a lamp for id 0 after such a takeover and see no entry change. Captions, pictures, sorting and the role that holds the id stay as they are, so code that reads the list by caption or id goes on working for current jobs.

@@ -2,14 +2,57 @@
 #include "gui/form_principal.h"
 #include "stats/stats.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 
+namespace {
+
+// What an entry of the list of jobs keeps: its job's id, until a newer job comes with the same
+// one; when it entered the list; and when its job was first seen ended.
+constexpr int jobIdRole = Qt::UserRole;
+constexpr int jobAddedRole = Qt::UserRole + 1;
+constexpr int jobEndedRole = Qt::UserRole + 2;
+
+// The entry that holds `jobId`, or null. The list is sorted, so a job's row can shift as others
+// arrive; hence the search by id.
+QListWidgetItem* findJobEntry(const QListWidget& jobs, std::int64_t jobId) {
+    for (int row = 0; row < jobs.count(); ++row) {
+        const QVariant id = jobs.item(row)->data(jobIdRole);
+        if (id.isValid() && id.toLongLong() == jobId)
+            return jobs.item(row);
+    }
+    return nullptr;
+}
+
+// Says the lamp in words, with the entry's times, in its tooltip. A lamp told again leaves the
+// end as first seen.
+void showJobState(QListWidgetItem& entry, JobLamp lamp, const QDateTime& now) {
+    // Numbered as JobLamp is.
+    static const std::array<QString, 4> lampWords{
+        QStringLiteral("Pendiente"), QStringLiteral("Terminado con error"),
+        QStringLiteral("Terminado bien"), QStringLiteral("En curso")};
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const bool ended = lamp == JobLamp::Failed || lamp == JobLamp::Good;
+    if (!ended)
+        entry.setData(jobEndedRole, QVariant());
+    else if (!entry.data(jobEndedRole).isValid())
+        entry.setData(jobEndedRole, now);
+
+    QString text = lampWords[static_cast<std::size_t>(lamp)];
+    text += QStringLiteral("\nInicio: ") + entry.data(jobAddedRole).toDateTime().toString(format);
+    if (ended)
+        text += QStringLiteral("\nFin: ") + entry.data(jobEndedRole).toDateTime().toString(format);
+    entry.setToolTip(text);
+}
+
+} // namespace
+
 // Asks the program for a backup run and paints what the run reports. The button changes no view
 // itself; the views follow the signals that connectBackupSession wires from the session and the
 // program. Backup and restore jobs enter one list through addJobEntry, which keeps the job's id in
-// the entry so that setJobImage can find it again.
+// the entry so that setJobImage can find it again. An entry's tooltip tells its state and times.
 void TFormPrincipal::BBackupClick() {
     program.startBackupRun(RunTrigger::Button);
 }
@@ -18,6 +61,7 @@
 void TFormPrincipal::connectBackupSession() {
     const BackupSession* session = &program.backupSession;
     connect(session, &BackupSession::started, this, [this] {
+        // The list of jobs stays: restores share it, and its tooltips tell the runs apart.
         MemoErrores->clear();
         MemoNoCopiados->clear();
         LabelNoCopiados->setVisible(false);
@@ -59,19 +103,24 @@
 }
 
 // `image` must be 0 to 3, as indexing ImageList1 is unchecked; restore jobs take the default 0,
-// the cloud.
+// the cloud. A daemon started anew may give an id that an older entry holds: that entry gives it
+// up, so it keeps its own picture and times.
 void TFormPrincipal::addJobEntry(const QString& caption, std::int64_t jobId, int image) {
+    if (QListWidgetItem* older = findJobEntry(*LVTrabajos, jobId))
+        older->setData(jobIdRole, QVariant());
+    const QDateTime now = program.history.now();
     auto* entry = new QListWidgetItem(ImageList1[image], caption);
-    entry->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(jobId));
+    entry->setData(jobIdRole, QVariant::fromValue<qlonglong>(jobId));
+    entry->setData(jobAddedRole, now);
+    showJobState(*entry, static_cast<JobLamp>(image), now);
     LVTrabajos->addItem(entry);
 }
 
-// The list is sorted, so a job's row can shift as others arrive; hence the search by id. An
-// unknown id changes nothing.
+// An unknown id changes nothing.
 void TFormPrincipal::setJobImage(std::int64_t jobId, int image) {
-    for (int row = 0; row < LVTrabajos->count(); ++row) {
-        QListWidgetItem* entry = LVTrabajos->item(row);
-        if (entry->data(Qt::UserRole).toLongLong() == jobId)
-            entry->setIcon(ImageList1[image]);
-    }
+    QListWidgetItem* entry = findJobEntry(*LVTrabajos, jobId);
+    if (!entry)
+        return;
+    entry->setIcon(ImageList1[image]);
+    showJobState(*entry, static_cast<JobLamp>(image), program.history.now());
 }
